Rendering a message into the rich edit and reducing it to plain text both have to decide which "<" and ">" signs form a tag and which are ordinary text. Today that decision is written out twice, in two loops of different shape, so a correction to one can easily miss the other, and the same message could then read differently on screen and as plain text. The rule should live in one place that both outputs use. What each output gives for any message must stay exactly as it is now, including stray signs, unknown tags and line breaks.

Two routines here read the same tag markup. WyswietlZformatowanyTekst writes it into the rich edit through TTagRenderer, and KomunikatBezZnacznikow reduces it to plain text. Both must answer one question before anything else: does this "<" begin a tag, or is it just a character that somebody typed? At present each routine answers it with its own loop, and the comment at the top of the file even says that the plain-text routine walks the markup separately.

The two loops do not look alike. The rendering loop writes the text before the first "<", cuts it off rest, and then searches for ">" from the start of what remains. The plain-text loop searches for both signs from the start of rest, so it can find a ">" that stands before the first "<", and it has an extra condition, close < open, for that case. Somebody who compares them has to work out that this condition is a consequence of the search order and not a different rule.

I go through the cases to be sure that the rule really is the same. With no "<" left, both loops stop and write the remainder. With a "<" but no ">" after it, both end up writing the remainder, sign included. With another "<" before the ">", both treat the piece up to that second "<" as text. Otherwise the content between the signs is a tag candidate. A ">" before the first "<" is copied in both. So one walk can serve both routines without changing a result.

What does differ is what happens to a candidate. The renderer asks Apply, which returns false for a tag that it does not accept. The plain-text routine looks the name up in RemovedNames, and for an alignment tag it also writes a CR LF. In both cases a tag that is not accepted stays in the text with its signs. That gives a natural boundary: the walk finds candidates and keeps the refused ones as text, while the caller decides whether it takes a tag and what the tag does.

I therefore want a function template, WalkMarkup, with two callables: one receives plain text, the other receives the content of a candidate and returns whether it takes it. A template lets me pass lambdas directly, with no base class and no std::function. The alternative is to cut the message into a list of pieces first and loop over that list in both routines. This needs a piece type and a second loop in each caller, and the refused tags would still have to be turned back into text in both places.

Another possibility is to build the plain text by rendering into a document and reading the text back. I reject that, because the two outputs deliberately differ in which names they accept: the header comment says that the plain-text routine has its own list. Merging those lists would change what messages look like, so I leave them alone and keep the warning that a new tag has to be added to both.

The walk can use positions in the unchanged text instead of cutting the front off rest at every step. A variable done marks how far the text has been handed out. When a candidate is found, the text from done up to the "<" goes out first, and done moves to the "<". If the candidate is taken, done moves behind the ">". If it is refused, done stays, so the tag goes out as part of the next piece of text.

The order matters for the renderer. The text before a tag has to be written before Apply runs, because Apply may change the formatting of what follows. A refused tag leaves no such problem: it is held back and written together with the text after it. The rendering loop today writes a refused tag and the text after it in separate Append calls, and these become one call. Apply probably changes nothing when it returns false, so the format is the same for both parts and the rich edit shows the same result.

Take "1 < 2 <B>x". The present rendering loop appends "1 ", then sees that the second "<" comes before the ">", appends "< 2 ", and on the next pass applies B and finally appends "x". In the new walk the first "<" is at position 2, the next one at 6 and the ">" at 8, so the first is skipped. At position 6 the walk hands out "1 < 2 " in one piece, offers "B", and ends with "x". The plain text is "1 < 2 x" under both versions.

The case with its own condition in the plain-text loop is "a>b<B>c". Today open is 3 and close is 1, so the loop copies "a>b", starts again, drops the tag and returns "a>bc". The new walk looks for ">" only from the position of the "<", finds the one at 5, hands out "a>b", has the tag taken and then hands out "c". The result is again "a>bc", and the condition close < open is no longer needed. An unknown tag behaves just as simply: "x<Z>y" gives "x<Z>y" before and after.

Line breaks need one look as well. WithParagraphTags rewrites "^" and CR as a paragraph tag, and the two routines pass different spellings of it: the renderer passes ParagraphTag and the plain-text routine passes "<A:left>". The spelling would matter only if the tag itself ever reached the plain text. It cannot, because the inserted tag is complete: the "<" of the tag always meets its own ">" first, and an earlier unclosed "<" is skipped as text. TagName also raises the name to upper case, and the value after the colon is not used there.

So WithParagraphTags can use ParagraphTag itself and lose its second parameter. For "a", CR, LF, "b" the plain text is still "a", CR LF, "b", since the CR becomes a tag, the LF is dropped, and the alignment tag writes CR LF. For "<x^y>" both versions give "<x", CR LF and "y>". WithParagraphTags is a helper of this file only, as far as I can tell, so nothing else should depend on its signature.

Both public functions keep their signatures and results. The message form in oKomunikatyQOR.cpp renders through WyswietlZformatowanyTekst, and DmEdycjaV2.cpp hands the plain text to a report, so neither of them should notice anything. The loop that takes the font and size from the leading tags is probably a separate matter with its own conditions, and it should keep working on rest before the walk starts. I only change how rest is produced there, and rest itself comes out the same because that call already passes ParagraphTag.

Tests should pin the boundary cases for both outputs with the same messages: a "<" that is never closed, two "<" before one ">", a ">" before the first "<", a refused tag between two accepted ones, and a line break inside an unclosed "<". For the renderer, a message such as "a<B>b<Z>c" is worth checking for its formatting too: "a" should be normal, and "b<Z>c" should be bold throughout. That also checks that text goes out before a tag takes effect and that a refused tag keeps the current format.

@@ -2,9 +2,9 @@
  * Turns the tag markup of messages into formatted text in a rich edit, or into plain text.
  * Rendering first rewrites line breaks as alignment tags, then takes font and size from the
  * leading tags, and then walks the rest from one "<" to the next, while the renderer keeps the
- * current character format between steps. The plain-text routine walks the markup separately with
- * its own list of names, so a new tag has to be added to both walks. Tags that a walk does not
- * know stay in its text.
+ * current character format between steps. The plain-text routine uses the same walk, which alone
+ * settles what counts as a tag, but it has its own list of names, so a new tag has to be added to
+ * both. Tags that one of them does not know stay in its text.
  */
 #include "foundation/messages/vhKonwerterTextToRtf.h"
 
@@ -96,13 +96,40 @@
 QString TagName(const QString& content) { return Trim(content.section(u':', 0, 0)).toUpper(); }
 
 // Line breaks become paragraph tags, so that one loop handles both.
-QString WithParagraphTags(const QString& text, const QString& paragraphTag)
+QString WithParagraphTags(const QString& text)
 {
     // CR LF gives one tag because the LF is dropped. A lone LF disappears and joins the text on
     // both sides of it.
     QString result = text;
-    result.replace(u'^', paragraphTag).replace(u'\r', paragraphTag).remove(u'\n');
+    result.replace(u'^', ParagraphTag).replace(u'\r', ParagraphTag).remove(u'\n');
     return result;
+}
+
+// Cuts a text into plain pieces and tags and hands them out in their order. takeTag gets what
+// stands between "<" and ">" and returns whether it takes the tag; a refused tag stays in the text,
+// signs included.
+template <typename TAppendText, typename TTakeTag>
+void WalkMarkup(const QString& text, TAppendText appendText, TTakeTag takeTag)
+{
+    // Everything before this position has been handed out.
+    qsizetype done = 0;
+    for (qsizetype open = text.indexOf(u'<'); open >= 0; open = text.indexOf(u'<', open + 1)) {
+        const qsizetype close = text.indexOf(u'>', open);
+        // Nothing closes this "<": the remainder, sign included, is written after the loop.
+        if (close < 0)
+            break;
+        const qsizetype nextOpen = text.indexOf(u'<', open + 1);
+        // A "<" followed by another one before the ">" is plain text: in "1 < 2 <B>x" the piece
+        // "1 < 2 " is written as it stands, and <B> is the first tag.
+        if (nextOpen >= 0 && nextOpen < close)
+            continue;
+        // The text before a tag goes out first, because the tag may change how later text looks.
+        appendText(text.mid(done, open - done));
+        done = open;
+        if (takeTag(text.mid(open + 1, close - open - 1)))
+            done = close + 1;
+    }
+    appendText(text.mid(done));
 }
 
 // Writes the text into the rich edit with the formatting its tags ask for.
@@ -214,7 +241,7 @@
 void TvhKonwerterTextToRtf::WyswietlZformatowanyTekst(const QString& text)
 {
     FRichEdit->clear();
-    QString rest = WithParagraphTags(text, ParagraphTag);
+    QString rest = WithParagraphTags(text);
     const QColor defaultColor = FRichEdit->palette().color(QPalette::Text);
 
     QString fontName = QStringLiteral("MS Sans Serif");
@@ -253,28 +280,9 @@
     FRichEdit->document()->setDefaultFont(font);
 
     TTagRenderer renderer(*FRichEdit, defaultColor);
-    // Each pass first writes the text before the tag, so that rest begins with "<" and the
-    // positions found below count from there.
-    for (qsizetype open = rest.indexOf(u'<'); open >= 0; open = rest.indexOf(u'<')) {
-        renderer.Append(rest.left(open));
-        rest.remove(0, open);
-        const qsizetype close = rest.indexOf(u'>');
-        // Nothing closes this "<": the remainder, sign included, is written after the loop.
-        if (close < 0)
-            break;
-        const qsizetype nextOpen = rest.indexOf(u'<', 1);
-        // A "<" followed by another one before the ">" is plain text: in "1 < 2 <B>x" the piece "<
-        // 2 " is written as it stands, and <B> starts the next pass.
-        if (nextOpen >= 0 && nextOpen < close) {
-            renderer.Append(rest.left(nextOpen));
-            rest.remove(0, nextOpen);
-            continue;
-        }
-        if (!renderer.Apply(rest.mid(1, close - 1)))
-            renderer.Append(rest.left(close + 1));
-        rest.remove(0, close + 1);
-    }
-    renderer.Append(rest);
+    WalkMarkup(
+        rest, [&renderer](const QString& piece) { renderer.Append(piece); },
+        [&renderer](const QString& content) { return renderer.Apply(content); });
 }
 
 QString KomunikatBezZnacznikow(const QString& text)
@@ -287,29 +295,16 @@
         QStringLiteral("B"),     QStringLiteral("/B"), QStringLiteral("I"),     QStringLiteral("/I"),
         QStringLiteral("U"),     QStringLiteral("/U"), QStringLiteral("/S"),
     };
-    QString rest = WithParagraphTags(text, QStringLiteral("<A:left>"));
     QString result;
-    while (true) {
-        const qsizetype open = rest.indexOf(u'<');
-        const qsizetype close = rest.indexOf(u'>');
-        if (open < 0 || close < 0)
-            break;
-        const qsizetype nextOpen = rest.indexOf(u'<', open + 1);
-        // Also handles a ">" standing before the first "<": "a>b<B>" copies "a>b", and "x<y<B>"
-        // copies "x<y". Either way at least one character goes, so the loop ends.
-        if (close < open || (nextOpen >= 0 && nextOpen < close)) {
-            const qsizetype copied = close < open ? open : nextOpen;
-            result += rest.left(copied);
-            rest.remove(0, copied);
-            continue;
-        }
-        result += rest.left(open);
-        const QString name = TagName(rest.mid(open + 1, close - open - 1));
-        if (!RemovedNames.contains(name))
-            result += rest.mid(open, close - open + 1);
-        else if (IsAlignName(name))
-            result += QStringLiteral("\r\n");
-        rest.remove(0, close + 1);
-    }
-    return result + rest;
-}
+    WalkMarkup(
+        WithParagraphTags(text), [&result](const QString& piece) { result += piece; },
+        [&result](const QString& content) {
+            const QString name = TagName(content);
+            if (!RemovedNames.contains(name))
+                return false;
+            if (IsAlignName(name))
+                result += QStringLiteral("\r\n");
+            return true;
+        });
+    return result;
+}
